`LaunchedProcess` gives wrong answers when the test process can no longer collect the child's exit status, for example because `SIGCHLD` is ignored or other code has already reaped the pid. `wait_exit` then polls for the whole timeout and returns empty, as if the program were still running, and the destructor sends `SIGKILL` to a pid that may belong to another process by then.

`wait_exit` should fail with a `std::runtime_error` as soon as it finds the status lost. The destructor should kill only a child that is still running, and a signal handler that interrupts its wait should not leave a zombie.

`wait_exit` looks at one outcome of `waitpid`: the call returned `pid_`, so the child has ended and its status can be stored. Both other outcomes are treated as "not yet". A return of 0 does mean that, because with `WNOHANG` it says the child exists and has not changed state. A return of -1 usually means `ECHILD`: the pid is not a child that this process can wait for. No later poll is going to turn that into an exit status.

There are two realistic ways to get there. If `SIGCHLD` is ignored, the kernel discards the status of a child when it ends, and that setting survives `exec`, so a test binary can inherit it from whatever started it. The other way is code in the same test process that calls `waitpid` on this pid or on any child. `pid()` is public, so a test can easily do the former itself. In both cases the process is gone, `status_` stays empty, and the object keeps believing that the process is unreaped.

Suppose the child has pid 4200, exits with 3, and its status is discarded. With the present lines, `wait_exit(5s)` gets -1 on each poll after the end, the comparison with 4200 fails, and the call returns an empty optional after about five seconds. A caller reads that as "still running", so a check that the program stays alive would even pass for a program that has died. Then the destructor finds `status_` empty and sends `SIGKILL` to 4200, which may have been given to an unrelated process in the meantime.

The cure is to keep three answers apart: running, ended and lost. I want a small `poll_child` helper that makes the non-blocking call once and returns one of these, with the exit code filled in only for the ended case. Both `wait_exit` and the destructor need this distinction, so it belongs in one place. The conversion of the status moves there as it is: a normal exit gives its own code, and death by signal 9 still gives 137.

For the lost case, `wait_exit` has to do something other than return empty, because empty already means that the process has not ended within the timeout. Inventing a code would be worse, since a test might compare against it. An exception is the honest result, and the constructor already throws `std::runtime_error` when it cannot start the program, so the type fits. I record the lost state in a local flag, let the predicate return true, and throw after `wait_until` has returned. That way I do not depend on how `wait_until`, which lives elsewhere, treats an exception from its predicate. In the example, the first poll after the end stops the wait, and the caller gets "lost the exit status of process 4200".

The destructor could use a remembered "lost" flag, but that would need a new member in the class, and it would miss a process that nobody waited for. Asking again with `poll_child` is better, because it reflects the state at the moment of destruction. If the child is running, it is killed and then waited for. If it has ended but was never collected, the poll itself reaps it and no signal is needed. If it is lost, the destructor leaves the pid alone. For pid 4200 in the example, that means no `kill` at all.

The blocking `waitpid` in the destructor has a related flaw: its result is ignored, so a signal handler that interrupts it with `EINTR` leaves the killed child as a zombie. A thin wrapper that repeats the call while `errno` is `EINTR` solves that. The non-blocking poll goes through the same wrapper, which costs nothing and ensures that an interruption can never be mistaken for a lost child. It needs `<cerrno>`.

One narrow window remains. When `SIGCHLD` is ignored, the child can end between the destructor's poll and its `kill`, and the pid is then free at once. With the usual `SIGCHLD` handling, a child that ends in that window stays a zombie and keeps its pid, so the signal is harmless unless other code reaps the child at that very moment. The comment at the top says that the destructor relies on the stored status alone, so it has to describe the new rule instead.

A test should start a short program, reap it directly through `pid()`, and check that `wait_exit` throws well before a generous timeout. The ordinary results need pinning down as well: exit code 3 comes back as 3, a second `wait_exit` returns the same stored value, and a program that is still running gives an empty optional after a short timeout. The destructor is harder to observe, but a test can check that a long-running child no longer exists once the object has gone out of scope.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, sends its stdout and stderr to files in the given directory,
  * and lays the extra variables over the current environment. wait_exit polls for the end and
- * stores the status, which stays empty while the process has not been reaped. The destructor
- * relies on that to kill and reap only a process that is still unreaped.
+ * stores the status, which stays empty while the process has not been reaped. If the process was
+ * reaped elsewhere, its status is lost and wait_exit throws. The destructor asks for the current
+ * state first, so that it kills only a child that is still running.
  */
 #include "launched_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "test_support.hpp"
@@ -18,6 +20,33 @@
 extern char** environ;
 
 namespace launcher_test {
+
+namespace {
+
+enum class ChildState { running, ended, lost };
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, status, options);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Looks at the child without blocking and reaps it if it has ended; only then is `code` set.
+// A child is lost when its status was collected elsewhere or discarded by the kernel.
+ChildState poll_child(pid_t pid, int& code) {
+    int status = 0;
+    const pid_t rc = waitpid_retrying(pid, &status, WNOHANG);
+    if (rc == 0) return ChildState::running;
+    if (rc != pid) return ChildState::lost;
+    // A signal is reported the way shells do it: death by SIGKILL, 9, gives 137.
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildState::ended;
+}
+
+}  // namespace
 
 LaunchedProcess::LaunchedProcess(const std::filesystem::path& program,
                                  const std::vector<std::string>& args,
@@ -54,24 +83,31 @@
 }
 
 LaunchedProcess::~LaunchedProcess() {
-    if (!status_) {
+    if (status_) return;
+    // An ended child is reaped by the poll itself, and the pid of a lost one may be reused.
+    int code = 0;
+    if (poll_child(pid_, code) == ChildState::running) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitpid_retrying(pid_, nullptr, 0);
     }
 }
 
 std::optional<int> LaunchedProcess::wait_exit(std::chrono::milliseconds timeout) {
+    bool lost = false;
     wait_until(
         [&] {
-            int status = 0;
-            if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A signal is reported the way shells do it: death by SIGKILL, 9, gives 137. Once
-                // stored, the status also stops further waitpid calls on a pid that may be reused.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Once stored, the status stops further waitpid calls on a pid that may be reused.
+            if (!status_) {
+                int code = 0;
+                const ChildState state = poll_child(pid_, code);
+                if (state == ChildState::ended) status_ = code;
+                lost = state == ChildState::lost;
             }
-            return status_.has_value();
+            return lost || status_.has_value();
         },
         timeout);
+    // An empty result would claim that the process is still running.
+    if (lost) throw std::runtime_error("lost the exit status of process " + std::to_string(pid_));
     return status_;
 }
 
